When the command-line program hangs, the tests that launch it wait forever and never report a failure. A run that does not finish within two minutes should be stopped and reported as not having exited normally. A program killed by a signal should also give status -1 whichever shell launches it, as the comment on the result promises.

`RunCli` hands the command to `std::system`, which returns only when the shell has finished. If the program blocks, for instance on opening a FIFO with no writer, that call never returns. No status reaches the test, so no expectation fails. Taking standard input from `/dev/null` rules out waiting on the terminal, but no other kind of wait. There is a second problem in the same call: the shell may stay alive as the program's parent. The wait status is then the shell's, although the comment on `Result` promises -1 for a program killed by a signal.

I replace the call with `fork`, `alarm` and `execl` of `/bin/sh -c`, followed by `waitpid`. A pending alarm survives exec, so the limit needs no polling loop or helper thread in the parent. The leading `exec` in the command makes the program take over the shell's process, so the alarm hits the program itself and `waitpid` reports the program's own end. Arguments still go through the shell, so their splitting and the redirections work as before. Prefixing the `timeout` utility would be shorter, but it is not present on every POSIX system, and its exit code would look like one from the program.

Take a program that blocks forever. Under the present lines `std::system` never returns. Under the new ones SIGALRM ends it after 120 seconds, `raw` records death by a signal, and the status becomes -1. For a program that dies of SIGSEGV, a shell that stays in between exits normally with 139 today, so the status can be 139. With `exec` in place, `raw` holds signal 11 and the status is -1. A program that exits with 2 still gives 2.

If `fork` or `waitpid` fails, `raw` is -1, which the wait macros do not read as a normal exit on the usual platforms. If the shell cannot be started, the child leaves through `_exit(127)`, which avoids flushing stdio buffers copied from the test process. The limit is wall-clock time and deliberately generous, because sanitizer builds are slow and the inputs here are probably small. The comment on `Result` names `std::system`, so it has to change too. The existing checks on `status` should be enough to turn a hang into a failure, so I see no need for a separate test that waits out the limit.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// status is the program's exit code, or -1 when std::system's wait status shows it did not exit
-// normally, for example when it was killed by a signal.
+// status is the program's exit code, or -1 when its wait status shows it did not exit normally,
+// for example when it was killed by a signal or stopped at RunCli's time limit.
 struct Result {
   int status;
   std::string out;
@@ -28,9 +28,19 @@
 Result RunCli(const std::string& args, const vz::test::TempDir& dir) {
   const std::string out_file = dir / "stdout.txt";
   const std::string err_file = dir / "stderr.txt";
-  const std::string command = std::string(VZ_CLI_PATH) + " " + args + " >" + out_file + " 2>" +
-                              err_file + " </dev/null";
-  const int raw = std::system(command.c_str());
+  // exec puts the program in the shell's place, so the alarm and the wait status are its own.
+  const std::string command = "exec " + std::string(VZ_CLI_PATH) + " " + args + " >" + out_file +
+                              " 2>" + err_file + " </dev/null";
+  constexpr unsigned kTimeLimitSeconds = 120;
+  int raw = -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A pending alarm survives exec: a program that hangs is killed by SIGALRM.
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) raw = -1;
   // Reads in 4096-byte chunks until fread returns 0. A file that cannot be opened gives an empty
   // string.
   auto slurp = [](const std::string& path) {
